The batch run tests promise four checks: the tree, the summary bytes, the notifications, and the boxes and opened files. Only the switch table makes all four. The tests for a single-file target, files with two names and rewritten names check only some of them, so a stray box or a wrong summary there would pass. No test covers runs that follow one another on one tree, although users preview, replace and retry that way. Please sharpen these tests, and cover find-only before replacing, repeating a finished run, renaming before replacing content, and retrying after a full disk.

The header comment of this test file says that a run is judged by four things: the tree on disk, the summary bytes, the step and done notifications, and the recorded boxes and opened files. WholeRun, the body of the switch table, does check all of them. The standalone tests check whatever their author had in mind at the time, and the rest goes unobserved.

SingleFileTargetIgnoresTheFilter is a good example. It runs with One.LOG as the target and compares the tree, the summary text "File: Line:1\r\n" and a step count of 1. If that run also showed an unexpected message box, sent a second done notification or never opened the summary, the present assertions would still hold. The test for rewritten names is thinner still, because it compares only the Snapshot of the tree.

The second gap is about sequence. Apart from the call on a missing folder in NothingFoundLeavesTheOldSummary and the sixteen rounds on fresh trees, every test performs one run and stops. The real use is a chain: look first with find-only, then replace, perhaps run again to make sure nothing is left. Each later run meets a tree and a summary file that an earlier run has left behind, and nothing here pins that down.

I want the common expectations in one place, on the Run fixture, since every test in this file derives from it. There are two normal endings. A run that found something writes its summary, sends one done notification, shows no box and hands the summary to the shell. A run that found nothing shows the single box 没找到任何符合条件的文件！, sends no done notification, opens nothing and leaves the earlier summary alone. ExpectFinished and ExpectNothingFound state these two endings, each taking the expected summary bytes.

Copying the block of assertions from WholeRun into each test would work too, but that is how tests drift apart in the first place. A second parameterised table for sequences is another option. I decide against it because the sequences differ in length and in what lies between their runs, so the rows would need more machinery than the tests themselves.

Chained runs need a clean slate in memory. The engine's header says that g_findResults is emptied by the dialog before each run, so a test that runs twice has to play that part. StartOver empties the results, clears the MessageCounter and clears what the DialogCapture has recorded. It deliberately leaves the tree and the summary file as they are, because those are exactly what the next run has to cope with.

The first sequence is find-only followed by the full run on the same Fixture tree. The table already expects 34 steps and the same summary for both settings on separate trees, so I expect the same here on one tree. Between the two runs I write "previous\r\n" into the summary file. Without that, the second comparison could be satisfied by the first run's bytes, and a full run that forgot to write its summary would go unnoticed.

The second sequence repeats a finished run. After foo has become bar in names and contents, only bin.dat still contains foo, and no summary line ever names that file. The repeated run should therefore end with the nothing-found box, leave the tree equal to Renamed(Rewritten(), true) and keep the first run's summary. This also checks that files whose line ends are already CRLF are not altered again.

The third sequence renames first and replaces content later. A repeated rename-only run in the middle finds nothing, although the contents still hold foo, because the table's rename-only rows list names and folders only. The content run that follows must name the file as it is now called, so its first line is "File:\docs\bar notes.txt Line:1\r\n" and not the old name. The final tree must equal the one a single full run produces.

For the single-file target I run the same job twice, first with find-only and then replacing. With One.LOG holding "foo\n", the present test makes only the replacing run and sees "bar\r\n". The new one first expects "foo\n" to survive the find-only run with the summary "File: Line:1\r\n", and then expects "bar\r\n" with the same summary. The step count is 1 both times, and other.txt stays "foo\n" throughout.

The test for failed writes gains two things. Today it reads back only a.txt, so a temporary file left beside it would pass; comparing the whole Snapshot closes that, and it fits the write-back header, which says the temporary file goes at once when it cannot be written. After the existing box checks, the same job runs again with writes working. The file must become "bar\r\n", the summary must be "File:\a.txt Line:1\r\n", and no box may appear.

In the test with links, the contents already show that no file is replaced twice. The summary should show the same, so I expect one line each for a1.txt, b1.txt and plain.txt and none for z_soft.txt or z_hard.txt. This rests on the rule in the content pass header that a file is treated once at its first place in the list, and on the test's own comment that the z_ names are listed later. For the rewritten names the summary uses lowered paths, while the tree keeps Mixed Case.TXT as it was.

The sixteen rounds with an empty find are more delicate. I do not know from these lines which settings yield results, so I will not assert one particular ending per round. What should hold for each round is that steps and done notifications account for every notification, and that the summary is opened as often as done is reported. Both checks carry the bits value in their message like their neighbours.

One drawback of shared helpers is that a failure is reported at the helper's line. For tests with several runs I add SCOPED_TRACE with a short label, so the output says which run of the chain failed. WholeRun keeps its own comparison of the tree and the step count and passes the rest to ExpectFinished, so no existing check is lost. All of this stays inside the tests and asks nothing new of the engine.

@@ -4,7 +4,8 @@
  * opened files the DialogCapture records. A table runs one fixed tree under each pairing of
  * find-only and rename-only. Further tests cover a single-file target, a run that finds nothing,
  * an empty find under all sixteen switch settings, failed writes, files reachable under two names,
- * and the case of rewritten names.
+ * the case of rewritten names, and runs that follow one another on the same tree. The fixture Run
+ * holds the checks shared by the runs that finish and by the runs that find nothing.
  */
 #include "engine/batch_run.h"
 
@@ -37,7 +38,45 @@
           {"FooDir\\x.txt", "x"}};
 }
 
-class Run : public SummaryFileTest {};
+class Run : public SummaryFileTest {
+ protected:
+  // Empties the results, as the dialog does before each run, and forgets the notifications, boxes
+  // and opened files recorded so far, so that the next checks see the next run alone. The tree and
+  // the summary file stay as the last run left them.
+  void StartOver(DialogCapture& capture) {
+    g_findResults.RemoveAll();
+    counter.Clear();
+    capture.boxes.clear();
+    capture.captions.clear();
+    capture.opened.clear();
+  }
+
+  // The end of a run that found something and could write it all: the summary holds `lines` and is
+  // opened, one done notification is sent, and no box is shown.
+  void ExpectFinished(const DialogCapture& capture, const std::string& lines) {
+    EXPECT_EQ(ReadBytes(summary), lines);
+    EXPECT_EQ(Dones(), 1);
+    // Steps plus the single done notification must account for every notification counted.
+    EXPECT_EQ(counter.Total(), Steps() + 1) << "no other notification";
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_EQ(capture.opened, std::vector<CString>{summary});
+  }
+
+  // The end of a run that found nothing: a single box, no done notification, and the summary of
+  // before, `earlier`, neither overwritten nor opened.
+  void ExpectNothingFound(const DialogCapture& capture, const std::string& earlier) {
+    EXPECT_EQ(capture.boxes, std::vector<CString>{CString(_T("没找到任何符合条件的文件！"))});
+    EXPECT_EQ(ReadBytes(summary), earlier);
+    EXPECT_EQ(Dones(), 0);
+    EXPECT_EQ(counter.Total(), Steps()) << "no other notification";
+    EXPECT_TRUE(capture.opened.empty());
+  }
+};
+
+// Find foo, replace with bar: the job of the table and of the runs that follow one another.
+CBatchJob* FooToBar(const CString& folder, BOOL findOnly, BOOL renameOnly) {
+  return MakeJob(folder, {_T("foo")}, {_T("bar")}, TRUE, findOnly, TRUE, renameOnly, TRUE, FALSE);
+}
 
 // One row of the switch table, named for the test's printed name.
 struct SwitchRow {
@@ -68,15 +107,10 @@
   ScratchDir dir;
   BuildTree(dir.Path(), Fixture());
   DialogCapture capture;
-  RunJob(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, TRUE, r.findOnly, TRUE, r.renameOnly, TRUE, FALSE));
+  RunJob(FooToBar(dir.Path(), r.findOnly, r.renameOnly));
   EXPECT_EQ(Snapshot(dir.Path()), r.after);
-  EXPECT_EQ(ReadBytes(summary), r.summary);
-  EXPECT_EQ(Dones(), 1);
   EXPECT_EQ(Steps(), r.steps);
-  // Steps plus the single done notification must account for every notification counted.
-  EXPECT_EQ(counter.Total(), r.steps + 1) << "no other notification";
-  EXPECT_TRUE(capture.boxes.empty());
-  EXPECT_EQ(capture.opened, std::vector<CString>{summary});
+  ExpectFinished(capture, r.summary);
 }
 
 // Applies the renames a run makes: Foo Notes.TXT becomes the lowered "bar notes.txt", and with
@@ -118,6 +152,71 @@
 
 }  // namespace
 
+// A find-only run tells what a full run would do: the full run that follows it on the same tree
+// names the same places in as many steps.
+TEST_F(Run, FindOnlyAnnouncesWhatTheFullRunThenDoes) {
+  ScratchDir dir;
+  BuildTree(dir.Path(), Fixture());
+  DialogCapture capture;
+  const std::string lines = kNameLines + kContentLines + kFolderLine;
+  {
+    SCOPED_TRACE("find only");
+    RunJob(FooToBar(dir.Path(), TRUE, FALSE));
+    EXPECT_EQ(Snapshot(dir.Path()), Fixture());
+    EXPECT_EQ(Steps(), 34);
+    ExpectFinished(capture, lines);
+  }
+  StartOver(capture);
+  // Other bytes in the summary, so that the full run has to write its own.
+  WriteBytes(summary, "previous\r\n");
+  SCOPED_TRACE("full run");
+  RunJob(FooToBar(dir.Path(), FALSE, FALSE));
+  EXPECT_EQ(Snapshot(dir.Path()), Renamed(Rewritten(), true));
+  EXPECT_EQ(Steps(), 34);
+  ExpectFinished(capture, lines);
+}
+
+// After a full run only bin.dat still holds foo, and it is never searched: the same job finds
+// nothing, changes nothing and keeps the first run's summary.
+TEST_F(Run, TheSameJobAgainFindsNothing) {
+  ScratchDir dir;
+  BuildTree(dir.Path(), Fixture());
+  DialogCapture capture;
+  RunJob(FooToBar(dir.Path(), FALSE, FALSE));
+  StartOver(capture);
+  RunJob(FooToBar(dir.Path(), FALSE, FALSE));
+  EXPECT_EQ(Snapshot(dir.Path()), Renamed(Rewritten(), true));
+  ExpectNothingFound(capture, kNameLines + kContentLines + kFolderLine);
+}
+
+// Names first and contents later leave the tree that one full run leaves; the content run knows
+// the renamed file by its new name.
+TEST_F(Run, RenamingFirstAndContentsLaterEndsLikeOneRun) {
+  ScratchDir dir;
+  BuildTree(dir.Path(), Fixture());
+  DialogCapture capture;
+  {
+    SCOPED_TRACE("rename only");
+    RunJob(FooToBar(dir.Path(), FALSE, TRUE));
+    ExpectFinished(capture, kNameLines + kFolderLine);
+  }
+  StartOver(capture);
+  {
+    // The contents still hold foo, but a rename-only run does not look there.
+    SCOPED_TRACE("rename only, again");
+    RunJob(FooToBar(dir.Path(), FALSE, TRUE));
+    EXPECT_EQ(Snapshot(dir.Path()), Renamed(Fixture(), true));
+    ExpectNothingFound(capture, kNameLines + kFolderLine);
+  }
+  StartOver(capture);
+  SCOPED_TRACE("contents");
+  RunJob(FooToBar(dir.Path(), FALSE, FALSE));
+  EXPECT_EQ(Snapshot(dir.Path()), Renamed(Rewritten(), true));
+  ExpectFinished(capture,
+                 "File:\\docs\\bar notes.txt Line:1\r\nFile:\\docs\\bar notes.txt Line:2\r\n"
+                 "File:\\docs\\u8.txt Line:1\r\nFile:\\docs\\u16.txt Line:1\r\n");
+}
+
 // The filter ".txt" would exclude One.LOG, yet a file given as the target is processed anyway;
 // other.txt stays untouched, and the summary path is empty because it is relative to the file
 // itself.
@@ -125,10 +224,15 @@
   ScratchDir dir;
   BuildTree(dir.Path(), {{"One.LOG", "foo\n"}, {"other.txt", "foo\n"}});
   DialogCapture capture;
-  RunJob(MakeJob(dir / _T("One.LOG"), {_T("foo")}, {_T("bar")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, _T(".txt")));
-  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"One.LOG", "bar\r\n"}, {"other.txt", "foo\n"}}));
-  EXPECT_EQ(ReadBytes(summary), "File: Line:1\r\n");
-  EXPECT_EQ(Steps(), 1);
+  // Find-only first, which leaves the file for the replacing run after it.
+  for (BOOL findOnly : {TRUE, FALSE}) {
+    SCOPED_TRACE(findOnly ? "find only" : "replacing");
+    StartOver(capture);
+    RunJob(MakeJob(dir / _T("One.LOG"), {_T("foo")}, {_T("bar")}, TRUE, findOnly, TRUE, FALSE, TRUE, FALSE, _T(".txt")));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"One.LOG", findOnly ? "foo\n" : "bar\r\n"}, {"other.txt", "foo\n"}}));
+    EXPECT_EQ(Steps(), 1);
+    ExpectFinished(capture, "File: Line:1\r\n");
+  }
 }
 
 // A find that matches nothing gives a single box and no done notification; the earlier summary is
@@ -139,14 +243,13 @@
   WriteBytes(summary, "previous\r\n");
   DialogCapture capture;
   RunJob(MakeJob(dir.Path(), {_T("zzz")}, {_T("y")}, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE));
-  EXPECT_EQ(capture.boxes, std::vector<CString>{CString(_T("没找到任何符合条件的文件！"))});
-  EXPECT_EQ(ReadBytes(summary), "previous\r\n");
-  EXPECT_EQ(Dones(), 0);
-  EXPECT_TRUE(capture.opened.empty());
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"a.txt", "abc\n"}}));
+  ExpectNothingFound(capture, "previous\r\n");
   // A target that cannot be walked ends the same way.
-  capture.boxes.clear();
+  StartOver(capture);
+  SCOPED_TRACE("missing target");
   RunJob(MakeJob(dir / _T("missing"), {_T("a")}, {_T("y")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
-  EXPECT_EQ(capture.boxes.size(), 1u);
+  ExpectNothingFound(capture, "previous\r\n");
 }
 
 // The four bits run through every setting of the four switches that MakeJob takes as the fifth,
@@ -157,8 +260,8 @@
     Tree before{{"a.txt", "x\r\n\r\ny"}, {"S\\", ""}, {"S\\b.txt", ""}};
     BuildTree(dir.Path(), before);
     DialogCapture capture;
-    // Cleared each round so a round starts without the previous one's results in the global.
-    g_findResults.RemoveAll();
+    // Each round starts without the previous one's results and notifications.
+    StartOver(capture);
     RunJob(MakeJob(dir.Path(), {_T("")}, {_T("")}, TRUE, bits & 1, TRUE, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1));
     Tree after = Snapshot(dir.Path());
     // Whatever the switches, no file is lost and the folder stays: an empty find selects every file
@@ -172,6 +275,9 @@
     for (auto& [k, v] : before) if (k.back() != '\\') b.insert(v == "x\r\n\r\ny" && !(bits & 3) ? "x\r\n\r\ny\r\n" : v);
     for (auto& [k, v] : after) if (k.back() != '\\') a.insert(v);
     EXPECT_EQ(a, b) << bits;
+    // However the round ends, the summary is opened exactly when the run reports that it is done.
+    EXPECT_EQ(counter.Total(), Steps() + Dones()) << bits;
+    EXPECT_EQ(int(capture.opened.size()), Dones()) << bits;
   }
 }
 
@@ -185,7 +291,8 @@
   PosixFailWritesAfter(0);
   RunJob(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
   PosixFailWritesAfter(-1);
-  EXPECT_EQ(ReadBytes(dir / _T("a.txt")), "foo\n");
+  // The file keeps its old bytes, and no temporary file stays beside it.
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"a.txt", "foo\n"}}));
   // The summary could not be written either (the disk is full), then the files are named.
   ASSERT_EQ(capture.boxes.size(), 2u);
   EXPECT_EQ(capture.boxes[0], _T("无法创建查找结果汇总文件！"));
@@ -196,6 +303,12 @@
               return a;
             }()));
   EXPECT_NE(capture.boxes[1].Find(dir / _T("a.txt")), -1);
+  // Once there is room again the same job does all its work, and nothing of the failure shows.
+  StartOver(capture);
+  SCOPED_TRACE("with room again");
+  RunJob(FooToBar(dir.Path(), FALSE, FALSE));
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"a.txt", "bar\r\n"}}));
+  ExpectFinished(capture, "File:\\a.txt Line:1\r\n");
 }
 #endif
 
@@ -215,6 +328,8 @@
   EXPECT_EQ(ReadBytes(dir / _T("b1.txt")), "qr\r\n");
   EXPECT_EQ(ReadBytes(dir / _T("z_hard.txt")), "qr\r\n");
   EXPECT_EQ(ReadBytes(dir / _T("plain.txt")), "qr\r\n");
+  // The summary names each file once too, never by its second name.
+  ExpectFinished(capture, "File:\\a1.txt Line:1\r\nFile:\\b1.txt Line:1\r\nFile:\\plain.txt Line:1\r\n");
 }
 
 // The walk lists names lowered; a rewritten file keeps its name exactly as it was on disk.
@@ -227,4 +342,6 @@
   RunJob(MakeJob(dir.Path(), {_T("q")}, {_T("qr")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
   EXPECT_EQ(Snapshot(dir.Path()),
             (Tree{{"Sub Dir\\", ""}, {"Sub Dir\\Mixed Case.TXT", "qr\r\n"}, {"UPPER.txt", "qr\r\n"}}));
-}
+  // Only the summary shows the lowered names.
+  ExpectFinished(capture, "File:\\sub dir\\mixed case.txt Line:1\r\nFile:\\upper.txt Line:1\r\n");
+}
